The text routines state the same rules more than once. PadLeft and PadRight are near copies of each other, down to the order of their width checks, so a correction to one is easily missed in the other. Both also allocate a trimmed string only to take a piece of it or to join fill to it. LettersAndDigits carries its own loop for a cleaning rule that this file already implements for writing references. Please have the padding rule and the cleaning rule each stated once, and avoid the temporary trimmed strings when padding. Results must stay exactly as they are for every input.

PadLeft and PadRight have the same shape. Each calls Trim, converts the length to long long so that it can be compared with an int width, returns fill joined with the text when the text is short, returns an empty string when width is 0 or below, and otherwise cuts. They differ in two places only: the order in which fill and text are joined, and which end of the text survives the cut. Everything else is a copy, and nothing but discipline keeps the copies in step.

The order of the checks also makes them harder to read than they need to be. The width <= 0 test comes after the short-text branch, so a reader has to work out that a negative width can never satisfy n < width, because n is at least 0. The code is correct, but the simple rule that such a width gives an empty string is buried. Testing it first makes the conversion of width to std::size_t obviously safe, and the long long is no longer needed.

Trim returns a fresh std::string, which is right for its callers but wasteful inside the pad routines. They build that string and then build at least one more from it, by substr or by operator+. The scanning only needs two positions in the original text, so it belongs in a helper that returns a std::string_view. Trim then becomes a copy of that view, and the padding works on the view directly. The view never outlives the call, since Pad returns an owning string and Trim copies before it returns.

For the padding I want one function, Pad, that takes a Side. The side has a single meaning in both situations: it is where the fill goes when the text is short and where characters are dropped when it is long. That matches the present behaviour, because PadLeft fills in front and keeps the last width characters, while PadRight fills behind and keeps the first ones. I prefer a small enum to a bare bool parameter, because Pad(text, width, fill, Side::Left) reads clearly at the call and a bare true would not. I also considered keeping two functions that share only the trimmed view, but that would leave the width checks duplicated, and they are the part most easily changed in one place only.

As an example, PadLeft with " 12345 ", width 3 and fill '0' gives "345" today: the trimmed text has 5 characters, 5 is not below 3, and substr(2) takes the tail. Under the new code the view also has 5 characters, size is 3, and substr(2, 3) gives "345" again. PadRight with "7", width 3 and '0' gives "7" followed by "00" today. The new code starts from "000" and copies "7" to offset 0, which gives "700". With Side::Left the offset is 2 and the result is "007".

The boundaries need care. When the trimmed length equals width, the present code falls through to the cut and returns the whole text. The new comparison is t.size() >= size, so it takes the cut branch as well, with offset 0 and the full length. An empty or all-blank text with a positive width gives pure fill in both versions, since the copy then moves no characters; the existing test that pads an empty field to "00" relies on this. A cut can still leave an inner blank at the front, because the cut piece is not trimmed again.

LettersAndDigits is the other duplicate. It looks up kKept for each byte and pushes back the non-zero ones, while CleanInto is documented as writing the same letters and digits, upper-cased, into a buffer with room for text.size() bytes and returning how many it wrote. The string can therefore be created at text.size(), handed to CleanInto, and resized to the returned count. For "ab-1" the present loop pushes 'A', 'B' and '1' and skips the dash. The new code starts with four bytes, gets 3 back and shrinks to "AB1".

The cost of this is that the string is zero-filled before it is overwritten. I accept that, because it is one linear fill of the buffer the present code already reserves, and in exchange the per-character push_back goes away. I make no claim about speed without measuring it; the reason for the change is that the filter exists once. For an empty text the buffer has size 0, CleanInto has nothing to write, and the result stays empty.

The public signatures stay as they are, so callers compile unchanged. The classifier code, which pads digits with '0' on either side depending on the field, keeps getting the same strings. The new helpers go in the unnamed namespace because they are of no use outside this code. The comment in LettersAndDigits about one pass doing the upper-casing, trimming and filtering remains true.

Tests should pin both pad routines at a width below, equal to and above the trimmed length, at widths 0 and -1, and with an all-blank text. A long text with an inner blank at the cut would confirm that the piece is not trimmed again. For LettersAndDigits, a text with nothing to keep, such as "--", and one where every byte is kept would cover both extremes of the resize.

@@ -20,6 +20,36 @@
     return t;
 }();
 
+// The text without the blanks at its start and end, as a view into it.
+std::string_view TrimmedView(std::string_view text) noexcept {
+    while (!text.empty() && chars::IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && chars::IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+enum class Side { Left, Right };
+
+// The trimmed text as exactly `width` characters (none for a width of 0 or below): filled on
+// `side` when short, cut on that same side when long.
+std::string Pad(std::string_view text, int width, char fill, Side side) {
+    if (width <= 0) {
+        return {};
+    }
+    const std::string_view t = TrimmedView(text);
+    const auto size = static_cast<std::size_t>(width);
+    const bool left = side == Side::Left;
+    if (t.size() >= size) {
+        return std::string(t.substr(left ? t.size() - size : 0, size));
+    }
+    std::string result(size, fill);
+    t.copy(result.data() + (left ? size - t.size() : 0), t.size());
+    return result;
+}
+
 // Writes the letters and digits of `text`, upper-cased, to `out`, which has room for
 // text.size() bytes; returns how many. Every byte is stored and only a kept one advances, so
 // the loop has no branch that depends on the text: references mix letters, digits and dashes
@@ -37,15 +67,7 @@
 } // namespace
 
 std::string Trim(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && chars::IsBlank(text[first])) {
-        ++first;
-    }
-    while (last > first && chars::IsBlank(text[last - 1])) {
-        --last;
-    }
-    return std::string(text.substr(first, last - first));
+    return std::string(TrimmedView(text));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -57,27 +79,11 @@
 }
 
 std::string PadLeft(std::string_view text, int width, char fill) {
-    const std::string t = Trim(text);
-    const auto n = static_cast<long long>(t.size());
-    if (n < width) {
-        return std::string(static_cast<std::size_t>(width - n), fill) + t;
-    }
-    if (width <= 0) {
-        return {};
-    }
-    return t.substr(t.size() - static_cast<std::size_t>(width));
+    return Pad(text, width, fill, Side::Left);
 }
 
 std::string PadRight(std::string_view text, int width, char fill) {
-    const std::string t = Trim(text);
-    const auto n = static_cast<long long>(t.size());
-    if (n < width) {
-        return t + std::string(static_cast<std::size_t>(width - n), fill);
-    }
-    if (width <= 0) {
-        return {};
-    }
-    return t.substr(0, static_cast<std::size_t>(width));
+    return Pad(text, width, fill, Side::Right);
 }
 
 std::string DigitsOnly(std::string_view text) {
@@ -94,13 +100,8 @@
 std::string LettersAndDigits(std::string_view text) {
     // Upper-casing and then trimming before the filter would change nothing: blanks never
     // survive it. So one pass does all three.
-    std::string result;
-    result.reserve(text.size());
-    for (const char c : text) {
-        if (const char kept = kKept[static_cast<unsigned char>(c)]; kept != '\0') {
-            result.push_back(kept);
-        }
-    }
+    std::string result(text.size(), '\0');
+    result.resize(CleanInto(text, result.data()));
     return result;
 }
 
